While `rurov-dev download` follows a task, its event loop writes and flushes each JSON line to standard output before receiving the next event. If the reader of the pipe is slow, the loop stops with it and falls behind the manager, and a burst of events costs one flush per line. Following events should not wait on ordinary delays of the reader, and a burst should reach the output in fewer writes. The lines, their order, their prompt delivery and the exit codes must stay the same, and memory must stay bounded when the reader stalls.

The hot path of this command is the loop around `events.recv()`. Everything before the loop happens once per run, while the loop body runs for every event until the task ends. Progress is the frequent case, and it is passed on for whatever tasks the batch holds, so the cost of one iteration is mostly the cost of `print_progress`.

Both print functions end the same way: they build a `json::Writer`, hand its text to `std::puts` and call `std::fflush(stdout)`. The flush is there for a good reason, since a pipe is normally buffered in blocks and a reader would otherwise see events late. But it also means that for every printed event at least one write to the descriptor happens between two calls of `recv`, on the thread that is supposed to keep up with the manager.

On an idle pipe that write is cheap. When the reader is slow and the pipe is full, the flush blocks, and the loop cannot take the next event until the reader has made room. Events then wait in the subscription. I infer that the subscription is bounded, because the loop already has to cope with `recv` results that carry no task event. A receiver that lags would therefore probably lose events, and that still has to be checked in the channel's own code.

The second cost is that a backlog is never worked off in bulk. If forty events are waiting, the loop still performs forty flushes, although the reader would be just as well served by one write holding all forty lines. The work per line stays at its maximum exactly when the command is behind.

The direct remedy would be to flush only when no further event is waiting. That needs a way to ask the subscription for an event without blocking, and the only receiving call this loop uses is `recv`. I do not want to rest the change on a member that may not exist. Dropping the flush, or flushing on a timer, would delay the last line of a quiet period, which the present code takes care to avoid.

Saving allocations is the other obvious idea, but `json::Writer` offers no way to clear its text and keep the buffer, and a few small allocations weigh little beside a system call. So I leave the formatting as it is and separate it from the output. `task_line` and `progress_line` return the finished line with its newline, and `write_out` does the writing and the flush.

Between the loop and the output I put `LineWriter`, which owns one thread and one string of pending lines. `add` appends a line under the mutex and wakes the thread. The thread swaps the pending string for its own empty one, releases the mutex and writes the whole batch with one `write_out`. Because the lock is not held during the write, a blocked pipe does not block `add`. The two strings change places on each round and keep their capacity, so the queue itself soon stops allocating.

Take forty events with lines of 200 bytes, arriving while the reader pauses. Under the present code the loop flushes forty times and, once the pipe is full, stands still inside one of those flushes. With `LineWriter`, if the first line is in a blocked write when the other thirty-nine arrive, they collect as 7800 bytes, and a single `write_out` carries them once the first write returns. The reader receives the same 8000 bytes in the same order.

Take a single event in a quiet period instead. At present it is written and flushed at once. In the new form `add` finds an empty string, appends 200 bytes and wakes the thread, which writes and flushes them without waiting for a second line. There is no gain here beyond freeing the loop, and the price is one thread wake-up. Batches therefore form only while a write is in progress or the thread has yet to take the pending lines, and no line is held back in order to build one.

A queue without a limit would turn a stalled reader into growing memory. `add` therefore waits while the pending text is at or above `kMaxPending`, which is 1 MiB. At 1048575 bytes a line is still accepted, so the string can exceed the limit by one line; at 1048576 bytes the loop waits until the thread has taken the batch. A reader that never reads thus ends up blocking the loop as it does now, only much later.

The end of the run needs the most care, because the line for the `completed` status is followed at once by `return 0`. The destructor of `LineWriter` sets `closing_` and wakes the thread, and the thread returns only when it finds the pending string empty, so whatever is queued is written first. `thread_` is the last member, which means that it starts after the mutex and the string exist and is joined before they are destroyed. Declaring `lines` directly before the loop also makes it the first local of `run` to be destroyed, so the last line goes out before the manager and the state are torn down.

The "resumed" line does not belong to the loop, and I keep it synchronous through `write_out`. It is printed just before the check that may resume the task, and a failure there probably puts a message on standard error. Someone watching both streams in a terminal should keep seeing the two in that order. It also means that no second thread touches standard output until the loop begins.

One difference remains when the process is killed from outside: lines that were received but not yet written are lost with it. Today the same events would still be waiting in the subscription, so the reader would not have had them either. Write errors stay ignored, as the results of `std::puts` and `std::fflush` are now. The text is also the same byte for byte, because the newline that `std::puts` appends is now part of the line, and a JSON text holds no raw zero byte at which `std::puts` would have stopped.

A test should run a download with its output going to a pipe that is left unread for a while, then read everything and check that each line parses on its own and that the last "changed" line carries the final status before the end of the output. A second test should read promptly and check that a line arrives while the task is still running, which guards the flush. Exit codes need no new cases, since the `switch` on the status stays as it is, but the existing checks on them also exercise the draining at the end.

@@ -10,13 +10,17 @@
 // arguments. Started again with the same data folder after it was killed, it resumes the unfinished
 // task for the same link and selection instead of adding a new one. RUROV_ALLOW_LOCAL=1 lets the
 // links reach local addresses.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "command.hpp"
 #include "data_folder.hpp"
@@ -116,9 +120,8 @@
     return o;
 }
 
-// Prints one task as a single JSON line. The flush matters when standard output is a pipe: it is
-// then normally buffered in blocks, and a reader would get the events late.
-void print_task(std::string_view event, const core::Task& task) {
+// One task as a single JSON line, its newline included.
+std::string task_line(std::string_view event, const core::Task& task) {
     json::Writer w;
     w.begin_object();
     w.key("event").string(event);
@@ -129,22 +132,89 @@
     w.key("bytesTotal").optional_u64(task.bytes_total);
     w.key("error").optional_string(task.error);
     w.end_object();
-    std::puts(w.text().c_str());
-    std::fflush(stdout);
-}
-
-// Prints a whole batch of progress items as one line. write_progress supplies the value for the
-// "items" key, so it must come right after that key.
-void print_progress(const std::vector<download::TaskProgress>& items) {
+    std::string line = std::move(w).take();
+    line += '\n';
+    return line;
+}
+
+// A whole batch of progress items as one line, its newline included. write_progress supplies the
+// value for the "items" key, so it must come right after that key.
+std::string progress_line(const std::vector<download::TaskProgress>& items) {
     json::Writer w;
     w.begin_object();
     w.key("event").string("progress");
     w.key("items");
     download::write_progress(w, items);
     w.end_object();
-    std::puts(w.text().c_str());
+    std::string line = std::move(w).take();
+    line += '\n';
+    return line;
+}
+
+// Writes finished lines to standard output. The flush matters when standard output is a pipe: it
+// is then normally buffered in blocks, and a reader would get the events late.
+void write_out(std::string_view lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 }
+
+// Writes lines from a thread of its own, so that a slow reader of standard output does not hold up
+// the thread that receives the events. Lines that arrive during a write go out together in the
+// next one; a line that finds the thread idle is written at once. The destructor returns only
+// after every line is written.
+class LineWriter {
+  public:
+    LineWriter() : thread_([this] { write_pending(); }) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    ~LineWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits only while kMaxPending bytes or more are still to be written. Called from one thread.
+    void add(std::string_view line) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+            pending_ += line;
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    // Keeps the memory bounded when the reader has stopped reading.
+    static constexpr std::size_t kMaxPending = 1024 * 1024;
+
+    void write_pending() {
+        // Changes places with pending_ on every round, so both keep their capacity.
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            // Closing ends the thread only once nothing is left to write.
+            if (pending_.empty())
+                return;
+            batch.swap(pending_);
+            lock.unlock();
+            changed_.notify_one();
+            write_out(batch);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    // Two threads share it, so at most one of them waits while the other notifies.
+    std::condition_variable changed_;
+    std::string pending_;
+    bool closing_ = false;
+    // Declared last: started after the members it uses and joined before they go.
+    std::jthread thread_;
+};
 
 // The order matters: open the state, subscribe to events, save the settings, then resume or add
 // the task, and last follow its events until it reaches a final status.
@@ -212,7 +282,7 @@
     if (auto unfinished =
             app::find_unfinished_task(*tasks, request->url.href(), options->selection)) {
         id = unfinished->id;
-        print_task("resumed", *unfinished);
+        write_out(task_line("resumed", *unfinished));
         // A queued task is left as it is and the loop below simply follows it; with any other
         // status it has to be resumed first.
         if (unfinished->status != core::TaskStatus::queued) {
@@ -236,6 +306,9 @@
         id = added->id;
     }
 
+    // From here on only this writer uses standard output. Each return below destroys it first,
+    // which writes the lines it still holds.
+    LineWriter lines;
     // There is no time limit: the loop ends when the task reaches a final status or when the event
     // channel closes.
     for (;;) {
@@ -255,7 +328,7 @@
             // store it or return.
             if (changed->task.id != *id)
                 continue;
-            print_task("changed", changed->task);
+            lines.add(task_line("changed", changed->task));
             switch (changed->task.status) {
                 case core::TaskStatus::completed:
                     return 0;
@@ -268,7 +341,7 @@
         } else if (auto* progress = std::get_if<download::TaskEvent::Progress>(&event->event)) {
             // Progress is passed on without a filter by id, so the items can belong to other tasks
             // as well, and it never ends the loop.
-            print_progress(progress->items);
+            lines.add(progress_line(progress->items));
         }
     }
 }
